The date records fuzz target writes action and reminder list files into one folder, but it never checks where the resulting rows come from. A row taken from the other source's list, filed under the wrong kind or carrying an altered field can pass. Rows of equal time can also swap places unnoticed, although the rule promises file order.

The target should stop when a row's field is not stored in the list file of its kind and source. It should also stop when rows of one kind and time do not follow that file's order. The existing checks stay.

The target exists to hold `scheduler::RecordsOfDate` to its documented promises, and its input is built for a sharp question: the files of both sources lie in the same folder, and the load is asked for one source. The checks on each row do not use that. They look at the order of the times, the form of the time, the "shm" prefix for action rows, and whether the row's kind is left out on the date. None of them compares a row with what was written to the folder.

The consequence is concrete. Suppose the source is `Source::Reminder`, the Everyday action file holds a record with the field "shm a", and the Everyday reminder file is missing. If the load took its rows from the action file by mistake and returned one row with the time "08:00", the kind "Everyday" and the field "shm a", the present checks would accept it on any date that allows Everyday records. The prefix check is skipped for reminders, and the time has the right length and form. In the opposite direction, a reminder message that happens to begin with "shm" would pass as an action row.

The second gap is the order. `DayRecords` documents that rows are sorted by time and that equal times keep file order. The present comparison is `rows[i - 1].time <= rows[i].time`, which is true for equal times whichever row comes first. A change from a stable sort to an unstable one would therefore go unnoticed, although users would see their messages change places.

I want the expected content to come from the files themselves. `records::ReadListFile` splits a list file by the rule that every reader follows, and `ListFilePath` gives the path for a folder, a kind and a variant. So I read the twelve files of the requested source before the load runs, and keep their records by kind. This deliberately does not test the splitting, because probably both sides go through the same reader. What it tests is which file and which record a row is attributed to.

A row carries its kind as a name, so I need the way back from the name to the kind. `scheduler::KindNameOf` is declared as the kind name of a row, so comparing with it is safer than writing the names out once more. The exception is the last kind, whose name can end in an offset, so I recognise it by its "LD of month" prefix, as `LeftOut` already does. A name that fits no kind gives -1, and such a row counts as not stored. `LeftOut` runs first and rejects such a name anyway, so the reason printed for it stays the present one.

The comparison uses the field only. `DayRow` documents the field as exactly as stored, so plain equality is the right test. I could also derive the time from the record's key and demand that it matches, but that would mean repeating the key layouts of the kinds in the target, and a mistake there would look like a fault of the program. The field alone settles that the text comes from the right list, except when the other source's file holds the same field. The fuzzer can easily produce inputs where the two differ.

For the order, I walk through the rows and keep one position per kind: the first record that a later row may come from. Each row moves its kind's position forward to the next record with the same field, and then one past it. If the list runs out first, the order is broken. When the time differs from the previous row's time, all positions go back to zero, because file order is promised only among equal times. Rows of different kinds with the same time are not compared with each other, since the header does not say in which order the kinds are read.

Taking the earliest matching record is sound even when fields repeat. With the stored fields "shm a", "shm b", "shm a" and three rows of one time in that order, the position moves to 1, 2 and 3, and the check holds. If the rows arrive as "shm b", "shm a", "shm a", the position goes to 2, then to 3, and the third row finds nothing left, so the run stops. The same walk catches a record that is shown twice at one time although it is stored once. A matching record may belong to another date, but that can only make the check more lenient, never wrong.

With the first example, the new check looks into the Everyday reminder records, finds an empty list because `ReadListFile` returns one for a missing file, and stops with a reason that names the list file. For two stored records "shm a" and "shm b" at the same time, rows in the order "shm b", "shm a" pass today. With the order check, the first row moves the position to 2, the end of the list, and the second row fails.

The opening comment lists the properties the target holds, so it has to name the two new ones. I also include `<algorithm>` and `<array>` directly, since the new code uses `std::any_of` and `std::array`. The way input bytes are consumed must stay as it is, so that saved inputs keep their meaning; the new code only reads the folder after the files are written. Useful seeds would be one action file and one reminder file of the same kind with different messages, and one file with two messages at the same time.

@@ -1,8 +1,11 @@
 // Any bytes as the list files of both sources, any date (leap days and month ends included) and any
 // weekend and vacation settings: the records of the date come out sorted by time and numbered 1..n,
-// each with a well-formed time, and no kind the rule leaves out on that date appears.
+// each with a well-formed time and a field that the list file of its kind and source holds; rows of
+// one kind and time keep the order of that file, and no kind the rule leaves out on that date appears.
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 #include "fuzz/FuzzSupport.h"
 #include "records/ListFile.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using scheduler::DateRules;
+using Lists = std::array<QList<records::RawRecord>, records::kKindCount>;  // by kind
 
 QDate DateOf(fuzz::Input& in) {
   const int year = 1999 + in.Byte() % 32;  // leap and common years, 2000 among them
@@ -42,6 +46,31 @@
   return true;
 }
 
+// The records of the list files that a load of the source reads.
+Lists ListsOf(const QString& folder, scheduler::Source source) {
+  const auto variant =
+      source == scheduler::Source::Reminder ? records::ListVariant::Reminder : records::ListVariant::Action;
+  Lists lists;
+  for (int k = 0; k < records::kKindCount; ++k)
+    lists[k] = records::ReadListFile(records::ListFilePath(folder, k, variant));
+  return lists;
+}
+
+// The kind that a row's kind name stands for; -1 when there is none.
+int KindOf(const QString& kindName) {
+  if (kindName.startsWith("LD of month")) return records::LDOfMonth;  // an offset may follow
+  for (int k = 0; k < records::LDOfMonth; ++k)
+    if (kindName == scheduler::KindNameOf(k)) return k;
+  return -1;
+}
+
+// Whether the list of the row's kind holds the row's field.
+bool Stored(const Lists& lists, const scheduler::DayRow& row) {
+  const int kind = KindOf(row.kindName);
+  return kind >= 0 && std::any_of(lists[kind].begin(), lists[kind].end(),
+                                  [&](const records::RawRecord& r) { return r.field == row.field; });
+}
+
 // The kinds whose rows may not appear on the date.
 bool LeftOut(const QString& kindName, const QDate& date, const DateRules& r, scheduler::DateUse use) {
   const bool picked = use == scheduler::DateUse::Picked;
@@ -59,6 +88,22 @@
   if (kindName == "Each month") return vacation && r.vacationFlags[4] == "1";
   if (kindName.startsWith("LD of month")) return vacation && r.vacationFlags[5] == "1";
   return kindName != "Special day";
+}
+
+// Whether the rows of one kind and time follow the order of their list, each from a record of its
+// own. Every row must be Stored.
+bool InFileOrder(const Lists& lists, const QList<scheduler::DayRow>& rows) {
+  std::array<qsizetype, records::kKindCount> next{};  // by kind: the first record a later row may come from
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].time != rows[i - 1].time) next.fill(0);
+    const int kind = KindOf(rows[i].kindName);
+    const auto& list = lists[kind];
+    qsizetype& at = next[kind];
+    while (at < list.size() && list[at].field != rows[i].field) ++at;
+    if (at == list.size()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     fuzz::WriteFile(records::ListFilePath(folder, which % records::kKindCount, variant), part.mid(1));
   }
 
+  const Lists lists = ListsOf(folder, source);
   const auto result = scheduler::RecordsOfDate(folder, date, rules, source, use);
   const auto& rows = result.rows;
   const int timeLength = source == scheduler::Source::Action ? 10 : 5;
@@ -89,7 +135,9 @@
     fuzz::Require(rows[i].time.size() == timeLength && WellFormedTime(rows[i].time), "a row's time is well formed");
     fuzz::Require(source == scheduler::Source::Reminder || rows[i].field.startsWith("shm"), "an action row shows a message");
     fuzz::Require(!LeftOut(rows[i].kindName, date, rules, use), "no kind the rule leaves out appears");
+    fuzz::Require(Stored(lists, rows[i]), "a row's field is in the list file of its kind and source");
   }
+  fuzz::Require(InFileOrder(lists, rows), "rows of one kind and time keep file order");
   const int lastTime = rows.isEmpty() ? 0 : QString(rows.last().time.left(5)).remove(':').toInt();
   fuzz::Require(result.lastTime == lastTime, "the last time is the last row's");
   return 0;
